The element render tests only ever call repRenderElement for a caller that wants the width back. A caller that draws and wants no width has some text lines left unmeasured, and nothing in these tests covers that. A slip there would move or lose text on the page unnoticed. Please cover drawing without a wanted width for static texts, field values, formulas, special values, colour-tagged values, relational tables and boxes cut by or lying below the record band. The page and the height must match the ordinary drawing, and the width must never be larger.

The render helper in the fixture looks up the element and calls repRenderElement with its designed size, the value, and then the design and measure flags. It stops there. The renderer takes one more argument, widthWanted, which defaults to true, so a test that goes through render always draws as a caller that wants the width.

The other setting matters because it takes a different route through the text drawing. By its contract, a line that plainly fits a box of fixed width, and whose place needs no width, is printed without being measured, and the width answered counts only the measured lines. A mistake there could shift a line, drop a cell or change a height while these tests still pass.

What I want to pin down is a relation between two drawings, not a set of absolute numbers. The same element, at the same place and with the same value, must leave exactly the same page whether or not the width is wanted. That needs no guess about glyph shapes or font metrics, which depend on the fonts of the machine, and it catches any pixel that moves.

The returned extent needs more care. The height has to be equal, because the number and spacing of the lines do not depend on who wants the width. The width may legitimately be smaller, since unmeasured lines are not counted, so equality would be wrong in general. The correct bound is that it is never larger than the width returned by the ordinary drawing.

For the call itself I prefer a separate helper, drawWithoutWidth, to another flag on render. render already ends in two booleans whose order differs from that of repRenderElement, and its comment has to warn about this. A third boolean would produce calls such as render(canvas, i, 0, 4500, {}, false, false, false), which nobody can read safely. The existing calls of render also stay exactly as they are.

The comparison goes into a second helper, expectSameDrawingWithoutWidth. It draws on two fresh white pages of 6000 by 6000 twips, each with its own canvas in its own block, so that both canvases are closed before the images are compared. It also checks that the ordinary page differs from a white one. Without that check, two empty pages would compare equal and the test would prove nothing.

Take the static text Hello in a box of 3000 by 600 twips. Today render draws it and returns the width of the measured line, and no call asks for anything else. With the new case the box is drawn twice at 300, 300. The two images must be equal and so must the heights, while the second width may be anything up to the first, because a short Latin line at the left can stay unmeasured.

In two situations the width must not shrink at all. A box with varx set to 1 follows its text, so it is not a box of fixed width and its lines are measured regardless. The page canvas also only vouches for lines of printable Latin-1 characters, so a Greek word has to be measured too. To check this, the helper returns how much narrower the second width is, and the table of cases marks the two entries where that has to be 0.

The remaining cases in the table come from the ways a text block can lay out a line. They are a sentence that wraps in a narrow box, two paragraphs divided by a line break, a sentence in a box only 300 twips high, a number far too wide for 600 twips, a bordered box with its inset, and a fixed special value. I do not assert how the number is shown, whether shrunk or marked, only that both drawings agree on it.

The colour tag test already loops over three values, and in each the tag or its absence decides the background and the text colour. Comparing both drawings inside that loop costs one statement. Take 12.50 with the tag 255 16711680: the existing checks find red and blue pixels on the ordinary page, and the new comparison then requires the page drawn without a wanted width to be identical, so the tag's colours must be on it as well.

For the record band, the box at 4500 lies below a band that ends at 4000, and the ordinary drawing returns 0 by 0 there. I draw the same box on the same image without a wanted width and expect 0 by 0 again. This has to happen before the existing count of red pixels, so that the count covers both attempts. The box at 3700, which the band cuts at 4000, goes through the page comparison.

The relational table deserves both states. Its cells are short texts in columns with given widths, which is probably where unmeasured lines occur most in a long report. At the end of the cut test the band is still in force, so the first comparison covers the cut table. Clearing repDrawingRecords then lifts the band, and the second comparison covers the full table with its header and both rows.

I considered asserting the exact width of the unmeasured drawing, for example the inset alone for a single short line. I decided against it because the target is allowed to answer that it cannot tell cheaply, in which case the line is measured and the width is complete. Such a check would tie the test to how generous that estimate is, which is not something a caller depends on.

I leave measuring without a wanted width alone, since the contract speaks of a caller that draws. Rich text and pictures are also not compared, because the shortcut concerns text blocks. The comment at the top of the file lists what the tests cover, so it gets a sentence about this comparison. No production code has to change, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * wide, so most expected pixel positions are a twip value divided by 15. The page, the record
  * band, the slot and the rich-text positions are read from the global gReportState, which a test
  * sets before it renders. Values arrive as one string in which control characters separate colour
- * tags, table cells and rich text. Further tests cover special values and printing to a PDF.
+ * tags, table cells and rich text. Further tests cover special values and printing to a PDF. Texts
+ * and tables are also drawn for a caller that wants no width back, which has to leave the same
+ * page.
  */
 #include "report/ElementRender.h"
 
@@ -54,6 +56,39 @@
     {
         const ReportElement& e = area.Elements[size_t(index)];
         return repRenderElement(target, area, index, x, y, e.Width, e.Height, value, design, measure);
+    }
+
+    // Draws the element as render does, but for a caller that wants no width: lines that plainly
+    // fit may stay unmeasured, and the width answered counts only the measured ones.
+    RepExtent drawWithoutWidth(ui::DrawTarget& target, int32_t index, int32_t x, int32_t y,
+        const QString& value = {})
+    {
+        const ReportElement& e = area.Elements[size_t(index)];
+        return repRenderElement(target, area, index, x, y, e.Width, e.Height, value, false, false, false);
+    }
+
+    // Draws the element on two pages, for a caller that wants the width and for one that does not,
+    // and expects the same pixels and height. Answers by how much the second width is smaller.
+    int32_t expectSameDrawingWithoutWidth(int32_t index, int32_t x, int32_t y, const QString& value = {})
+    {
+        QImage wanted = whitePage(6000, 6000);
+        QImage unwanted = whitePage(6000, 6000);
+        RepExtent full;
+        RepExtent partial;
+        {
+            ui::PageCanvas canvas(wanted);
+            full = render(canvas, index, x, y, value);
+        }
+        {
+            ui::PageCanvas canvas(unwanted);
+            partial = drawWithoutWidth(canvas, index, x, y, value);
+        }
+        // Two empty pages would be equal as well and prove nothing.
+        EXPECT_NE(wanted, whitePage(6000, 6000)) << "the element leaves something on the page";
+        EXPECT_EQ(unwanted, wanted) << "the same page without a wanted width";
+        EXPECT_EQ(partial.height, full.height);
+        EXPECT_LE(partial.width, full.width) << "unmeasured lines only take away from the width";
+        return full.width - partial.width;
     }
 
     // One picture in the library, "<pic>square": an 8-pixel blue square.
@@ -200,6 +235,7 @@
         canvas.end();
         EXPECT_EQ(countColour(image, red) > 0, c.redBack);
         EXPECT_EQ(countColour(image, blue) > 0, c.blueText);
+        expectSameDrawingWithoutWidth(c.index, 300, 300, c.value);
     }
     QImage image = whitePage(6000, 2000);
     ui::PageCanvas canvas(image);
@@ -208,6 +244,51 @@
     const RepExtent tagged = render(canvas, i, 0, 0, QStringLiteral("12.50") + chr7 + "col" + chr7 + "255 0", true);
     const RepExtent untagged = render(canvas, i, 0, 0, QStringLiteral("12.50"), true);
     EXPECT_EQ(tagged.width, untagged.width) << "measured without the tag";
+}
+
+TEST_F(ElementRenderTest, ACallerThatWantsNoWidthGetsTheSameDrawing)
+{
+    const struct {
+        const char* name;
+        int16_t kind;
+        QString props;
+        int32_t width;
+        int32_t height;
+        QString value;
+        // True where no line may stay unmeasured, so that the width has to be complete.
+        bool allMeasured;
+    } cases[] = {
+        {"a short line", 0, params({{"text", "Hello"}, {"bkcol", "-1"}, {"col", "0"}}), 3000, 600, QString(),
+            false},
+        {"a wrapped sentence", 0,
+            params({{"text", "A sentence long enough to take several lines"}, {"bkcol", "-1"}, {"col", "0"}}), 1500,
+            2400, QString(), false},
+        {"a sentence cut by its box", 0,
+            params({{"text", "A sentence long enough to take several lines"}, {"bkcol", "-1"}, {"col", "0"}}), 1500,
+            300, QString(), false},
+        {"two paragraphs", 1, params({{"field", "1"}, {"bkcol", "-1"}, {"col", "0"}}), 3000, 1200,
+            QStringLiteral("First\r\nSecond"), false},
+        {"a number wider than its box", 2, params({{"bkcol", "-1"}, {"col", "0"}}), 600, 400,
+            QStringLiteral("123456789012345"), false},
+        {"a bordered box", 0, params({{"text", "Hello"}, {"bkcol", "255"}, {"linew", "2"}, {"col", "0"}}), 3000,
+            900, QString(), false},
+        {"a special value", 3, params({{"spec", "0"}, {"spectext", "Fixed"}, {"bkcol", "-1"}, {"col", "0"}}), 3000,
+            600, QString(), false},
+        // Only lines in a box of fixed width may stay unmeasured, and this box follows its text.
+        {"a box that follows its text", 0,
+            params({{"text", "Hello"}, {"varx", "1"}, {"bkcol", "255"}, {"col", "0"}}), 3000, 600, QString(), true},
+        // A page vouches only for lines of Latin-1 characters; this Greek word is none.
+        {"a word beyond Latin-1", 1, params({{"field", "1"}, {"bkcol", "-1"}, {"col", "0"}}), 3000, 600,
+            QStringLiteral("\u03a9\u03bc\u03b5\u03b3\u03b1"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t i = addElement(c.kind, c.props, c.width, c.height);
+        const int32_t narrower = expectSameDrawingWithoutWidth(i, 300, 300, c.value);
+        if (c.allMeasured) {
+            EXPECT_EQ(narrower, 0) << "every line is measured";
+        }
+    }
 }
 
 TEST_F(ElementRenderTest, ElementsOutsideTheRecordBandAreNotDrawn)
@@ -221,6 +302,12 @@
     const RepExtent below = render(canvas, i, 0, 4500);
     EXPECT_EQ(below.width, 0);
     EXPECT_EQ(below.height, 0);
+    // Drawn on the same image, so the count below covers this attempt too.
+    const RepExtent belowWithoutWidth = drawWithoutWidth(canvas, i, 0, 4500);
+    EXPECT_EQ(belowWithoutWidth.width, 0);
+    EXPECT_EQ(belowWithoutWidth.height, 0);
+    // The box that the band cuts, on pages of its own.
+    expectSameDrawingWithoutWidth(i, 0, 3700);
     EXPECT_EQ(countColour(image, red), 0) << "not even the background";
 
     render(canvas, i, 0, 3700); // cut by the band's bottom
@@ -443,6 +530,11 @@
     // not count.
     EXPECT_EQ(countColour(cut, green, bandBottom + 15), 0) << "no fill below the band";
     EXPECT_EQ(countColour(cut, red, bandBottom + 15), 0);
+
+    // The cut table first, while the band is still in force, and then the whole one without it.
+    expectSameDrawingWithoutWidth(i, 0, 0, partsValue());
+    gReportState.repDrawingRecords = false;
+    expectSameDrawingWithoutWidth(i, 0, 0, partsValue());
 }
 
 TEST_F(ElementRenderTest, PrintsToPdf)
